The known-field test for GroundWave builds a new object for every row of its table, although most rows differ only in distance on a ground that another row also uses. Each object makes a whole table over distance, so the test repeats its most expensive work. Make it build each distinct ground once, and keep every expected field, every tolerance and the failure output.

MillivoltsAt takes a frequency, a conductivity and a distance, constructs a temporary GroundWave, asks it for one level and discards it. KnownFields calls it once per row. That is wasteful because the GroundWave constructor does the heavy work: it makes a table over distance, from 1 to 5,000 km, and is meant to run once per ground. LevelAt should be cheap by comparison, probably a lookup with some interpolation. So the test pays for a full table each time it reads a single distance.

The rows show how much of this is repetition. There are 24 of them but only 8 distinct pairs of frequency and conductivity. The pair 1000 and 8 appears seven times, 1000 and 5000 five times, 550 and 5000 five times, and 1000 and 5 three times; the other four pairs appear once each. Today the test therefore makes 24 tables where 8 are enough. The repeated tables add no coverage, since a GroundWave depends only on its two constructor arguments and LevelAt is const.

I want the data to show this structure, so I group the expected fields under their ground. Each entry holds the frequency, the conductivity and a vector of points, and each point holds a distance, a field and a tolerance. The outer loop constructs one GroundWave and the inner loop goes through its points. MillivoltsAt then takes the wave by const reference and keeps only the conversion from decibels to mV/m. The alternative is to keep the flat rows and have MillivoltsAt look up waves in a map keyed by two doubles. That adds hidden state to a small helper, and the rows would still be scattered, with the 550 kHz ones split across two lines. Grouping needs no lookup and makes it easy to see which distances a ground covers. The groups differ in length, from one point to seven, so a vector suits them, and I include its header directly.

Take the rows for 1000 kHz and 8 mS/m at 1 km and 20 km. Under the present lines, each constructs its own GroundWave, and the results are compared with 94.45 and 2.481 mV/m at a tolerance of 0.001. Under the new lines, both levels come from the same object and are compared with the same numbers. At 1 km a level of about 99.50 dB still becomes about 94.45 mV/m, because the formula is untouched. The single row for 1560 and 0.1 gains nothing and still constructs one object.

The main risk is losing or altering a value while regrouping, so all 24 points have to be carried over with their own tolerances. The assertion stays EXPECT_NEAR on the ratio, so one bad point does not hide the others, and a failure still prints frequency, conductivity and distance. Only the order of the checks changes, and no check depends on another. The regrouped test needs no further case, as it pins the same fields as before.

@@ -7,34 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-double MillivoltsAt(double frequency, double conductivity, double kilometres) {
+double MillivoltsAt(const GroundWave& wave, double kilometres) {
   // A level L becomes 10^((L - 60) / 20) mV/m, so 60 dB gives 1 mV/m and 100 dB gives 100 mV/m;
   // levels are therefore in dB above 1 µV/m.
-  return std::pow(10, (GroundWave(frequency, conductivity).LevelAt(kilometres) - 60) / 20);
+  return std::pow(10, (wave.LevelAt(kilometres) - 60) / 20);
 }
 
 TEST(GroundWaveTest, KnownFields) {
   // mV/m for 100 mV/m at 1 km: an exact solution, the worked examples of 47 CFR 73.183, and a reading of the
   // FCC's graph for 1560 kHz.
+  struct Point {
+    double kilometres, field, tolerance;
+  };
+  // Grouped by ground, because every GroundWave makes a whole table over distance.
   const struct {
-    double frequency, conductivity, kilometres, field, tolerance;
-  } rows[] = {
-      {1000, 8, 1, 94.45, 0.001},       {1000, 8, 10, 6.820, 0.001},     {1000, 8, 20, 2.481, 0.001},
-      {1000, 8, 50, 0.4379, 0.001},     {1000, 8, 100, 0.08291, 0.002},  {1000, 8, 200, 0.01302, 0.002},
-      {1000, 8, 500, 0.000400, 0.003},  {1000, 5000, 10, 9.957, 0.001},  {1000, 5000, 200, 0.3580, 0.002},
-      {1000, 5000, 500, 0.0574, 0.002}, {1000, 5000, 50, 1.914, 0.001},  {1000, 5000, 100, 0.8859, 0.002},
-      {550, 5000, 10, 9.971, 0.001},    {550, 5000, 100, 0.9151, 0.002}, {550, 5000, 200, 0.3903, 0.002},
-      {1000, 5, 14.92, 2.84, 0.004},    {550, 5000, 50, 1.938, 0.001},   {550, 5000, 500, 0.0776, 0.002},
-      {1000, 10, 20, 2.84, 0.004},      {1000, 5, 36.11, 0.5, 0.004},    {1000, 5, 44.92, 0.304, 0.004},
-      {1000, 15, 82.94, 0.304, 0.004},  {1000, 6, 62.5, 0.1773, 0.004},  {1560, 0.1, 1, 30.5, 0.005}};
-  // Each row has its own relative tolerance on the ratio, from 0.1 percent up to 0.5 percent.
-  for (const auto& [frequency, conductivity, kilometres, field, tolerance] : rows)
-    EXPECT_NEAR(MillivoltsAt(frequency, conductivity, kilometres) / field, 1, tolerance)
-        << frequency << ' ' << conductivity << ' ' << kilometres;
+    double frequency, conductivity;
+    std::vector<Point> points;
+  } grounds[] = {
+      {1000, 8,
+       {{1, 94.45, 0.001}, {10, 6.820, 0.001}, {20, 2.481, 0.001}, {50, 0.4379, 0.001},
+        {100, 0.08291, 0.002}, {200, 0.01302, 0.002}, {500, 0.000400, 0.003}}},
+      {1000, 5000,
+       {{10, 9.957, 0.001}, {50, 1.914, 0.001}, {100, 0.8859, 0.002}, {200, 0.3580, 0.002}, {500, 0.0574, 0.002}}},
+      {550, 5000,
+       {{10, 9.971, 0.001}, {50, 1.938, 0.001}, {100, 0.9151, 0.002}, {200, 0.3903, 0.002}, {500, 0.0776, 0.002}}},
+      {1000, 5, {{14.92, 2.84, 0.004}, {36.11, 0.5, 0.004}, {44.92, 0.304, 0.004}}},
+      {1000, 6, {{62.5, 0.1773, 0.004}}},
+      {1000, 10, {{20, 2.84, 0.004}}},
+      {1000, 15, {{82.94, 0.304, 0.004}}},
+      {1560, 0.1, {{1, 30.5, 0.005}}}};
+  for (const auto& [frequency, conductivity, points] : grounds) {
+    const GroundWave wave(frequency, conductivity);
+    // Each point has its own relative tolerance on the ratio, from 0.1 percent up to 0.5 percent.
+    for (const auto& [kilometres, field, tolerance] : points)
+      EXPECT_NEAR(MillivoltsAt(wave, kilometres) / field, 1, tolerance)
+          << frequency << ' ' << conductivity << ' ' << kilometres;
+  }
 }
 
 // The check covers both ends of the frequency range and conductivities from almost zero up to
